The real-engine tests move the supervisor's fake clock a full second on every pass, even while an engine is still loading. On a busy machine, the cut model's crashes can then spread beyond the restart window and go unrecognised as a crash loop. The result should not depend on how slowly the engine fails.

Each unhealthy pass in untilHealthy calls sup->Step(false), returns false if the answer is 2, and otherwise advances the fake clock by base::kSecond before sleeping for 10 milliseconds of real time. The supervisor therefore sees time pass up to a hundred times faster than the engine process does. That speed-up is useful during the pause before a restart, but it also applies while the process is alive and reading its model. The supervisor gives up after 3 restarts within a Window of 300 seconds measured on that same clock, so a slow failure looks like a series of widely spaced ones.

Suppose a start of the cut model takes about 50 milliseconds to fail. That is at most about 5 passes, so each attempt adds about 5 seconds to the clock and the crashes stay well inside the window. If a loaded machine stretches each attempt to 2 seconds, that can be up to about 200 passes, or 200 clock seconds per attempt. Three restarts then span far more than 300 seconds, the supervisor probably keeps restarting, and the gaveUp() check fails although nothing is wrong with the engine or the supervisor. If the clock moves only when Step answers 1, meaning down and waiting for the next start, both cases give the same clock time. By backoffFor, pauses for three restarts would be 1, 2 and 4 seconds.

I could raise Window in the test, but that would move the test away from the settings the node uses and would only shift the point at which a slow machine breaks it. Advancing by a smaller step would stretch the pauses in real time and still tie the result to machine speed. Step already distinguishes running from waiting, so keeping its answer in a local is enough. The real sleep stays on every pass, so a loading engine still gets time to come up. A loading engine does not need the clock to move, because the supervisor never kills one for not answering.

The crash-loop test should also pin down the clock time between the start of the run and giving up. It has to be at least backoffFor(1), since a restart comes after a pause, and less than the supervisor's own Window, since the restarts have to count together. I avoid asserting the exact sum of the pauses, because that would tie this test to how the supervisor counts its last crash, which still has to be checked. The existing checks on gaveUp() and LastOutput stay as they are.

@@ -64,8 +64,12 @@
       bool ok = sup->proc() != nullptr && kind.healthy(base::Background(), url(), l.key->get());
       if (seen && (seen->empty() || seen->back() != ok)) seen->push_back(ok);
       if (ok) return sup->Step(true) == 0;
-      if (sup->Step(false) == 2) return false;
-      clock.Advance(base::kSecond);
+      const int state = sup->Step(false);
+      if (state == 2) return false;
+      // The clock moves only through the pauses before a restart. Were it to move while an
+      // engine loads, a slow machine would spread the crashes of a loop beyond the
+      // supervisor's window, and it would never give up.
+      if (state == 1) clock.Advance(base::kSecond);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -154,8 +158,14 @@
   launch l = base({.Model = "tiny"});
   l.file = dir.Path("cut.gguf");
   running r(l);
+  const base::Time begun = r.clock.Now();
   EXPECT_FALSE(r.untilHealthy());
   EXPECT_TRUE(r.sup->gaveUp());
+  // It paused before restarting, and the whole loop fits in the window that counts restarts,
+  // however long the server took to fail.
+  const base::Duration paused = r.clock.Now() - begun;
+  EXPECT_GE(paused.seconds(), backoffFor(1).seconds());
+  EXPECT_LT(paused.seconds(), r.sup->Window.seconds());
   EXPECT_FALSE(r.sup->LastOutput.empty());
   EXPECT_LE(r.sup->LastOutput.size(), 2048u);
 }
